The autoplay bot's short-range planner can only answer with one of nine fixed drag offsets and one of three fixed switch times. The larger offsets are as much as 0.17 of the screen width apart, so when the best course lies between two of them, the bot has to steer too wide or too tight. Let the planner settle on values in between when they make a cheaper plan, for both offsets and the switch time. Offsets must stay within half a screen, a left or right first offset must keep its side, and planning must stay about as cheap as today.

Plan searches a fixed table. It simulates each of the nine values in kInputs held throughout, then each pair of different values with each of the three times in kSwitches, which makes 225 runs. The cheapest run wins, and its first offset, switch time and second offset are returned exactly as they stand in the tables. No result can lie between two table entries, however good such a plan would be.

The gaps are not small. Between 0.33 and 0.5 there is 0.17 of the screen width, and between 0.18 and 0.33 there is 0.15. The switch times jump from 0.8 to 1.6 seconds. When the cheapest course needs about 0.4, the planner must choose between too little and too much, and it can only make up for that by switching to something else later.

The obvious remedy is a denser table, but the cost grows with the square of the number of offsets. Seventeen offsets with the same three switch times would take 17 + 17 x 16 x 3 = 833 runs instead of 225. The planner runs again and again while the boat is steered, as the comment on kReplanFrames says, so I do not want to multiply its work by almost four.

A local search around the winner is far cheaper. The table still does the broad work of finding which kind of plan is right, and then two rounds shift one value of that plan at a time, first by 0.04 of the width or 0.2 seconds and then by half as much. A switching plan gets six extra runs a round, so the total is at most 237. A held plan gets two a round, which makes 229. Both rounds use the existing simulate, so a shifted plan is priced by the same rules as a table plan.

A held plan needs its own case. It is stored with both offsets equal and a switch time of kHorizon, so shifting only one of its offsets would mean nothing. I move both offsets together and leave the switch time at kHorizon. The largest switch time a switching plan can reach is 1.6 + 0.2 + 0.1 = 1.9 seconds, well below the 3.5 of kHorizon, so comparing with kHorizon tells the two kinds apart safely.

The step sizes are chosen so that the first offset cannot change sides. The smallest nonzero entry in kInputs is 0.08, and both steps together come to 0.06, so a plan that starts at -0.08 ends no closer to zero than -0.02. Only a plan that starts at exactly 0 may lean either way, and only if that is cheaper. The tests rely on this: one expects a negative offset when the boat is heading into the right bank, and another expects exactly 0 with just a rock behind. The first stays negative by this arithmetic. In the second, 0 should still win, because a shifted plan has to be strictly cheaper and probably has nothing to gain there.

Two limits are needed. Offsets are clamped to -0.5 and 0.5, because half a screen is already a full turn. The switch time never goes below the first entry of kSwitches, 0.3 seconds. Without that floor, the two steps could bring 0.3 down to about zero, and Plan would return a first offset that its own simulation hardly used. A shift that runs into a limit merely repeats a plan that was already priced, and the strict comparison discards it.

Suppose the table's winner is 0.08 until 0.8 seconds and then 0.33. Today exactly those three values come back. With the refinement, the first round also tries 0.04 and 0.12 as the first offset, 0.29 and 0.37 as the second, and 0.6 and 1.0 seconds for the switch. If 0.37 is the cheapest, the second round tries 0.35 and 0.39 in its place, along with the smaller shifts of the other two values. For a held 0.5, the first round tries 0.46 and 0.5 again, so a turn slightly short of full becomes possible.

The comparison that keeps the cheapest plan already appears twice, and the refinement would add more copies of it. I therefore put it in one lambda, consider, and keep the winner in a small local struct instead of four separate variables. The table is still walked in the same order and ties still go to the plan tried first, so the table's winner is the same as before. The refined plan can never cost more than that winner.

The signature of Plan does not change, so the callers that pass a null map or leave out the two output pointers still compile. What they may notice is an offset or switch time that is not in the tables. A test should check that the result stays within -0.5 and 0.5 and that the sign holds near a bank. It should also include a fish or gap placed so that an offset between two entries is clearly better, and check that the planner finds it. The comment that counts the runs has to be corrected as well.

@@ -2,7 +2,7 @@
  * Plays the game through pointer events and the Back key. Step drives it: it sends the release a
  * tap still owes, lets TrackStage note starts and results, then either steers the boat or taps the
  * current screen's button. Steer gathers hazards and fish from the scene, maps the course to the
- * finish now and then, and picks a short plan that also ends well on that map; the finger's
+ * finish now and then, and picks and tunes a short plan that also ends well on that map; the finger's
  * sideways offset from its press point carries the result. Taps and steering share one pointer, so
  * a press must be released before the next one.
  */
@@ -54,6 +54,15 @@
 constexpr float kInputs[] = {-0.5f, -0.33f, -0.18f, -0.08f, 0.0f, 0.08f, 0.18f, 0.33f, 0.5f};
 // When a plan changes from its first offset to its second.
 constexpr float kSwitches[] = {0.3f, 0.8f, 1.6f};
+
+// How far the best of those plans is then shifted, one round after the other. Both input steps
+// together stay below the smallest offset tried, so a turn to one side never becomes a turn to
+// the other.
+struct Refinement {
+  float input;       // share of the screen width
+  float switchTime;  // seconds
+};
+constexpr Refinement kRefinements[] = {{0.04f, 0.2f}, {0.02f, 0.1f}};
 
 struct HazardKind {
   const char* tag;
@@ -196,8 +205,9 @@
 }
 
 // Simulates each offset held throughout, and each pair of different offsets with each switch time:
-// 9 + 9 x 8 x 3 = 225 runs. Returns the first offset of the cheapest; the switch time and second
-// offset go out through pointers that may be null, as map may be.
+// 9 + 9 x 8 x 3 = 225 runs. The cheapest is then refined between those values in at most 12 more.
+// Returns the first offset of the result; the switch time and second offset go out through
+// pointers that may be null, as map may be.
 float Autoplay::Plan(const Boat& boat, const std::vector<Obstacle>& hazards, const std::vector<Target>& fish,
                      const CourseMap* map, float* plannedSwitch, float* second) {
   const int ticks = static_cast<int>(kHorizon / kTick);
@@ -210,8 +220,12 @@
     float z = o.centre.y, zEnd = o.centre.y + o.velocity.y * kHorizon;
     if (std::max(z, zEnd) > boat.position.y - 12 && std::min(z, zEnd) < boat.position.y + reach) near.push_back(o);
   }
-  float bestCost = std::numeric_limits<float>::max();
-  float best = 0, bestSecond = 0, bestSwitch = kHorizon;
+  // One offset held throughout has both offsets equal and switches at kHorizon.
+  struct Candidate {
+    float first = 0, switchAt = kHorizon, second = 0;
+    float cost = std::numeric_limits<float>::max();
+  };
+  Candidate best;
   std::vector<float> hazardMin(near.size());
   std::vector<float> hazardAt(near.size());
   std::vector<float> fishMin(fish.size());
@@ -282,31 +296,38 @@
     return cost;
   };
 
+  // Only a strictly lower cost wins, so among equal plans the one tried first stays.
+  auto consider = [&](float first, float switchAt, float then) {
+    float c = simulate(first, switchAt, then);
+    if (c < best.cost) best = {first, switchAt, then, c};
+  };
+
   for (float first : kInputs) {
     // Holding one offset throughout.
-    float c = simulate(first, kHorizon, first);
-    // Only a strictly lower cost wins, so among equal plans the one tried first stays.
-    if (c < bestCost) {
-      bestCost = c;
-      best = first;
-      bestSecond = first;
-      bestSwitch = kHorizon;
-    }
+    consider(first, kHorizon, first);
     for (float s : kSwitches)
-      for (float then : kInputs) {
-        if (then == first) continue;
-        c = simulate(first, s, then);
-        if (c < bestCost) {
-          bestCost = c;
-          best = first;
-          bestSecond = then;
-          bestSwitch = s;
-        }
+      for (float then : kInputs)
+        if (then != first) consider(first, s, then);
+  }
+  // Each round shifts one value at a time, both ways, from the best plan of the round before.
+  for (const Refinement& r : kRefinements) {
+    const Candidate from = best;
+    for (float sign : {-1.0f, 1.0f}) {
+      const float first = std::clamp(from.first + sign * r.input, -0.5f, 0.5f);
+      // A held offset has no switch to move and stays held.
+      if (from.switchAt == kHorizon) {
+        consider(first, kHorizon, first);
+        continue;
       }
-  }
-  if (plannedSwitch) *plannedSwitch = bestSwitch;
-  if (second) *second = bestSecond;
-  return best;
+      consider(first, from.switchAt, from.second);
+      consider(from.first, from.switchAt, std::clamp(from.second + sign * r.input, -0.5f, 0.5f));
+      // No earlier than the first switch time, or the offset returned would hardly be used.
+      consider(from.first, std::max(from.switchAt + sign * r.switchTime, kSwitches[0]), from.second);
+    }
+  }
+  if (plannedSwitch) *plannedSwitch = best.switchAt;
+  if (second) *second = best.second;
+  return best.first;
 }
 
 // ---------------------------------------------------------------- the scene
